A DICOM file that is only a data set, with no preamble and no file meta group, is always read as implicit VR little endian. When such a data set is written in explicit VR little endian, its first lengths are misread and the image is lost. Recognise these files, parse them correctly and report their transfer syntax as Explicit VR Little Endian. Bare implicit data sets must keep working.

When `ParseDicomFile` does not find `DICM` at offset 128, it goes back to offset 0 and sets `explicitVR` to 0 without looking at the data. That is right for a bare implicit data set, but an explicit one has two VR characters where the walk then expects the low half of a 32-bit length. Take a file that starts with the bytes 08 00 05 00 43 53 0A 00, which is element (0008,0005) with VR CS and a length of 10. Read as implicit, the length is 0x000A5343, or 676675 bytes, so the walk leaps over the real attributes and probably past the end of the file.

The first element header is enough to tell the two encodings apart, so I peek at 8 bytes and put the stream position back before the walk begins. If bytes 4 and 5 are a VR that DICOM defines, the data set is explicit. In the example they are CS, so `explicitVR` becomes 1 and the element gets its true length of 10. For an implicit start such as 08 00 05 00 0A 00 00 00, those bytes read as 0x000A, which is no VR, so `explicitVR` stays 0 as it is today. An implicit file could be mistaken only if the low 16 bits of its first length spelled a VR. The smallest such value is DA, 0x4144 or 16708, and the opening element of a data set is normally far shorter than that.

Two kinds of start must not count as explicit little endian. Group 0002 is written in explicit VR whatever the data set after it uses, so its VR says nothing about the rest, and a file that begins with it keeps `explicitVR` at 0 on entry. A big endian data set also carries readable VR characters, but its group 0008 reads as 0x0800 in little endian order. Accepting only groups up to 0x00FF rejects that case, and it rejects plain text too, because the second byte of text is not zero.

Setting `explicitVR` alone is probably not enough. The support check most likely refuses an explicit file whose transfer syntax UID is empty, and `DicomFileError` would then report an invalid file type. Loosening that check would also let through files that have a preamble but lack the UID, and that is a different case. I therefore store `kDicomExplicitLittle` in `metaGroup.transferSyntaxUid` when the encoding is recognised, which states what was found and lets callers see it.

A test should write the same small image bare in both encodings and expect the same rows, columns and pixel data length from each, with `CheckSupport` giving 0. It should also pin the UID: explicit little endian for the explicit file and empty for the implicit one. A file shorter than 8 bytes, a bare big endian data set and a file starting with group 0002 should all still start with `explicitVR` at 0.

@@ -82,6 +82,27 @@
                                        DicomVr("OW"), DicomVr("SQ"), DicomVr("SV"), DicomVr("UC"), DicomVr("UN"),
                                        DicomVr("UR"), DicomVr("UT"), DicomVr("UV")};
   return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
+}
+
+// Whether the data set at the current position, which stays where it is, is in explicit VR little endian:
+// its first element then has a VR where implicit VR has the low half of the length, which would be
+// 16708 ("DA") or more to look like one.
+bool StartsWithExplicitVr(DicomStream& in) {
+  static constexpr uint16_t kShort[] = {DicomVr("AE"), DicomVr("AS"), DicomVr("AT"), DicomVr("CS"), DicomVr("DA"),
+                                        DicomVr("DS"), DicomVr("DT"), DicomVr("FD"), DicomVr("FL"), DicomVr("IS"),
+                                        DicomVr("LO"), DicomVr("LT"), DicomVr("PN"), DicomVr("SH"), DicomVr("SL"),
+                                        DicomVr("SS"), DicomVr("ST"), DicomVr("TM"), DicomVr("UI"), DicomVr("UL"),
+                                        DicomVr("US")};
+  const int64_t start = in.Position();
+  uint8_t b[8];
+  const bool complete = in.ReadExact(b, 8);
+  in.SeekTo(start);
+  if (!complete) return false;
+  // Group 0002 has VRs whatever the data set after it has; a big endian group 0008 reads as 0800 here.
+  const uint16_t group = Little16(b);
+  if (group == 0x0002 || group > 0x00FF) return false;
+  const uint16_t vr = Little16(b + 4);
+  return HasLongLength(vr) || std::find(std::begin(kShort), std::end(kShort), vr) != std::end(kShort);
 }
 
 struct ElementHeader {
@@ -171,7 +192,13 @@
       in.SeekTo(132);
     } else {
       in.SeekTo(0);
-      explicitVR = 0;  // a bare data set is taken as implicit VR little endian
+      // A bare data set names no transfer syntax: it is taken as implicit VR little endian unless its
+      // first element shows a VR.
+      explicitVR = 0;
+      if (StartsWithExplicitVr(in)) {
+        explicitVR = 1;
+        metaGroup.transferSyntaxUid.value = kDicomExplicitLittle;
+      }
     }
     while (ReadElement(in, 0, true)) {
     }
